Reading a local time without a zone rests on guesswork. It probes mktime with each daylight-saving flag and compares the offsets a day before and a day after. If the offset changes twice within those two days and returns to its first value, that comparison sees no change, and a repeated hour can be read as a single time. Reading should work from the offsets that actually apply around the local time, and report the earliest and latest match when it is ambiguous. Skipped times, leap seconds, zoned times and written ISO times must keep their present results.

The weak part is localTimes, which turns the fields of a local time into seconds since 1970. It calls mktime three times, with tm_isdst set to -1, 0 and 1, and adds two more candidates per result by shifting it by the difference between the offsets one day before and one day after. Every candidate is then checked with showsFields. The check is sound, since nothing wrong passes it. What is weak is the way candidates are generated, because a time that is never tried is never found.

The comparison over two days is where that can go wrong. Suppose a zone at +02:00 drops to +01:00 without a change of the daylight-saving flag and returns to +02:00 twenty hours later. For a time in the hour that repeats at the first change, the offsets a day before and a day after are both +02:00, so shift is 0 and contributes nothing new. Only what mktime happens to pick remains, and the reading is probably kTime where it should be kAmbiguous. I know of no current zone that does this, but the result should not depend on that.

There are smaller weaknesses in the same lines. Failure of mktime is recognised by a result of -1 together with a non-zero errno, although the C library is generally allowed to touch errno on success. What mktime does with a flag that does not apply at that moment is also left largely to the implementation. Finally, if more than two times matched, the function would keep the first two it came across, which need not be the earliest and the latest.

The zoned branch of parseTime already shows the simpler way. It computes the seconds from daysFromCivil and the time of day, then subtracts the offset. A local time needs the same arithmetic, except that its offset is unknown and there may be more than one. So I move that sum into clockSeconds, try every offset that applies near the local time, and keep the results at which the local clock really shows the fields.

To find those offsets, clockLeads samples the local clock around the clock value, taken as if it were UTC. A zone offset is less than 26 hours, so every true answer lies within 26 hours of that value. I sample from 27 hours before to 27 hours after in steps of three hours, which makes 19 calls of localtime_r. The present code makes up to 15 such calls, or up to 24 for second 60, besides its three mktime calls, so the cost is probably similar. An offset that lasts less than three hours can still fall between two samples, and I state that in the comment.

I prefer this to adding more shifts around the mktime results. Offsets at further distances would patch the case above but keep the dependence on flags and errno, and it would stay hard to say which cases are covered. With sampling the rule is short: any match whose offset holds for at least three hours is found.

Leap seconds need care, because a zone whose rules include them counts seconds that the calendar arithmetic leaves out. There, the clock minus tm_gmtoff is not the right second. For this reason clockLeads does not use the offset field but measures clockSeconds of what is shown minus the sampled second. In an ordinary zone this lead equals the offset, and in a zone with leap seconds it already includes the correction.

This also removes the special case for second 60. The present code searches for :59 and then asks whether the following second shows :60. In clockSeconds, second 60 has the same value as second 0 of the next minute, so subtracting the lead that applies before the leap second gives exactly the second that shows :60. Without such a rule, that same second shows :00 of the next minute, the comparison fails, and parseTime still answers kNoLeapSecond.

Take "2024-10-27T02:30" in Europe/Berlin. As a clock value it is 1729996200. The present code and the new code both end with 1729989000 and 1729992600 and report kAmbiguous. The new code gets there by subtracting the leads 7200 and 3600 from the clock value. Both seconds show 02:30, so earliest and latest are those two values.

For "2024-03-31T02:30" in the same zone the clock value is 1711852200. The leads 3600 and 7200 give 1711848600 and 1711845000, at which the clock shows 03:30 and 01:30. Neither matches the fields, so the count is 0 and the reading stays kSkipped, as it is today. In the hypothetical zone that drops for twenty hours, several samples fall inside the drop, so both leads are tried and the repeated hour becomes kAmbiguous.

One side effect of mktime must be preserved. It behaves as if tzset had been called, whereas localtime_r is not required to notice a changed TZ variable. If I simply dropped mktime, a process that sets TZ and then reads a local time could get the old zone. I therefore call tzset at the start of localTimes. The errno reset disappears with mktime, so reading a local time no longer clears errno, and I do not expect any caller to rely on that.

The sampling needs the broken-down local time as a DateTime, and appendIsoTime breaks down a second in the same way with its own range checks. I put this into localAt, which keeps the check that the value fits time_t and the limit to years 0 to 9999. appendIsoTime then formats the DateTime. The text, the "Z" for offset 0 and the false result stay the same, and only the type of the offset changes from long to int, along with its format specifiers. For local reading the year limit does no harm, because the years it turns away are ones that four digits cannot name.

The callers that report an ambiguous time pass parsed.seconds and parsed.later to appendIsoTime, in both value parsing and query literals. They keep receiving the earlier time first. With a single match both fields hold the same second, as now. The only results that can differ are for zones with rapid offset changes, where a further match may be found, and for a time that matches more than twice, where the two outermost matches are now given.

Tests should set TZ explicitly. They should pin the two Berlin readings above with their exact seconds, a plain time such as noon that gives one match, and second 60 in a zone without leap seconds. Where the leap-second zone files are installed, the second 60 at the end of 2016 should be read and written back unchanged. A change of base offset without a flag change deserves its own case, as does 1969-12-31T23:59:59 in UTC, whose correct value is -1. Switching TZ between two readings would cover the tzset call.

@@ -1,9 +1,8 @@
 #include "codec/TimeText.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 namespace sorv::codec {
@@ -54,6 +53,8 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// A date and time of day as a clock shows it; the offset is that clock's from UTC and counts
+// only with hasZone.
 struct DateTime {
   int year = 0;
   int month = 0;
@@ -65,6 +66,40 @@
   int offsetSeconds = 0;
 };
 
+// Seconds from 1970-01-01T00:00:00 to the fields on the same clock, leap seconds left out:
+// second 60 counts as second 0 of the next minute.
+int64_t clockSeconds(const DateTime& when) {
+  return daysFromCivil(when.year, when.month, when.day) * 86400 + when.hour * 3600 +
+         when.minute * 60 + when.second;
+}
+
+// What the local clock shows at the given second since 1970; false when the C library cannot
+// break it down or the year is not one of 0 to 9999.
+bool localAt(int64_t seconds, DateTime* shown) {
+  time_t when = time_t(seconds);
+  struct tm local;
+  // ISO 8601 writes a year in four digits; others only by an agreement of the reader's.
+  if (int64_t(when) != seconds || localtime_r(&when, &local) == nullptr || local.tm_year < -1900 ||
+      local.tm_year > 9999 - 1900) {
+    return false;
+  }
+  shown->year = local.tm_year + 1900;
+  shown->month = local.tm_mon + 1;
+  shown->day = local.tm_mday;
+  shown->hour = local.tm_hour;
+  shown->minute = local.tm_min;
+  shown->second = local.tm_sec;
+  shown->hasZone = true;
+  shown->offsetSeconds = int(local.tm_gmtoff);
+  return true;
+}
+
+// Whether both show the same date and time of day, whatever their offsets.
+bool sameFields(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
 bool parseZone(std::string_view text, DateTime* when) {
   if (text.empty()) {
     return true;
@@ -148,67 +183,54 @@
   return true;
 }
 
-bool showsFields(time_t when, const DateTime& fields, int second) {
-  struct tm local;
-  return localtime_r(&when, &local) != nullptr && local.tm_year == fields.year - 1900 &&
-         local.tm_mon == fields.month - 1 && local.tm_mday == fields.day &&
-         local.tm_hour == fields.hour && local.tm_min == fields.minute && local.tm_sec == second;
-}
-
-long offsetAt(time_t when) {
-  struct tm local;
-  return localtime_r(&when, &local) != nullptr ? local.tm_gmtoff : 0;
-}
-
-// Every second whose local time shows the fields, at most two of them, earliest first; the
-// number found is the result.
-int localTimes(const DateTime& fields, int64_t found[2]) {
-  int second = fields.second == 60 ? 59 : fields.second;
-  std::vector<time_t> tries;
-  // mktime picks one of the two times of an hour that repeats by the daylight-saving flag it is
-  // given; a change of the zone's offset that is no change of that flag is found by the offsets
-  // a day before and after.
-  for (int dst : {-1, 0, 1}) {
-    struct tm local {};
-    local.tm_year = fields.year - 1900;
-    local.tm_mon = fields.month - 1;
-    local.tm_mday = fields.day;
-    local.tm_hour = fields.hour;
-    local.tm_min = fields.minute;
-    local.tm_sec = second;
-    local.tm_isdst = dst;
-    errno = 0;
-    time_t result = mktime(&local);
-    if (result == time_t(-1) && errno != 0) {
+// How far the local clock is ahead of the count of seconds since 1970 at the times that can
+// show the clock value, each lead once. A lead is the zone's offset, less the leap seconds so
+// far where the zone's rules count them.
+std::vector<int64_t> clockLeads(int64_t clock) {
+  // An offset is less than 26 hours, so the samples span every time that can show the clock
+  // value. Only an offset that holds for less than a step can fall between two of them.
+  constexpr int64_t kStep = 3 * 3600;
+  constexpr int64_t kReach = 9 * kStep;
+  std::vector<int64_t> leads;
+  for (int64_t at = clock - kReach; at <= clock + kReach; at += kStep) {
+    DateTime shown;
+    if (!localAt(at, &shown)) {
       continue;
     }
-    long shift = offsetAt(result - 86400) - offsetAt(result + 86400);
-    tries.insert(tries.end(), {result, result + shift, result - shift});
-  }
+    int64_t lead = clockSeconds(shown) - at;
+    if (std::find(leads.begin(), leads.end(), lead) == leads.end()) {
+      leads.push_back(lead);
+    }
+  }
+  return leads;
+}
+
+// The seconds whose local time shows some fields: how many, and the outermost two, which are
+// the same when there is one.
+struct LocalTimes {
   int count = 0;
-  for (time_t when : tries) {
-    if (!showsFields(when, fields, second)) {
+  int64_t earliest = 0;
+  int64_t latest = 0;
+};
+
+LocalTimes localTimes(const DateTime& fields) {
+  // localtime_r need not notice a change of TZ by itself.
+  tzset();
+  int64_t clock = clockSeconds(fields);
+  LocalTimes found;
+  for (int64_t lead : clockLeads(clock)) {
+    // A lead may not hold at the second it leads to. Second 60 needs no care of its own: where
+    // the zone's rules lack it, this second shows :00 of the next minute.
+    int64_t seconds = clock - lead;
+    DateTime shown;
+    if (!localAt(seconds, &shown) || !sameFields(shown, fields)) {
       continue;
     }
-    if (fields.second == 60) {
-      // The zone's rules have this leap second when the second after :59 shows :60.
-      if (!showsFields(when + 1, fields, 60)) {
-        continue;
-      }
-      ++when;
-    }
-    bool known = false;
-    for (int i = 0; i < count; ++i) {
-      known = known || found[i] == int64_t(when);
-    }
-    if (!known && count < 2) {
-      found[count++] = int64_t(when);
-    }
-  }
-  if (count == 2 && found[0] > found[1]) {
-    std::swap(found[0], found[1]);
-  }
-  return count;
+    found.earliest = found.count == 0 ? seconds : std::min(found.earliest, seconds);
+    found.latest = found.count == 0 ? seconds : std::max(found.latest, seconds);
+    ++found.count;
+  }
+  return found;
 }
 
 }  // namespace
@@ -224,43 +246,38 @@
     return parsed;
   }
   if (when.hasZone) {
-    parsed.seconds = daysFromCivil(when.year, when.month, when.day) * 86400 + when.hour * 3600 +
-                     when.minute * 60 + when.second - when.offsetSeconds;
+    parsed.seconds = clockSeconds(when) - when.offsetSeconds;
     parsed.reading = TimeReading::kTime;
     return parsed;
   }
-  int64_t found[2];
-  int count = localTimes(when, found);
-  if (count == 0) {
+  LocalTimes found = localTimes(when);
+  if (found.count == 0) {
     // Any local time but a leap second that shows nowhere is one that the clocks skip.
     parsed.reading = when.second == 60 ? TimeReading::kNoLeapSecond : TimeReading::kSkipped;
     return parsed;
   }
-  parsed.seconds = found[0];
-  parsed.later = found[count - 1];
-  parsed.reading = count == 1 ? TimeReading::kTime : TimeReading::kAmbiguous;
+  parsed.seconds = found.earliest;
+  parsed.later = found.latest;
+  parsed.reading = found.count == 1 ? TimeReading::kTime : TimeReading::kAmbiguous;
   return parsed;
 }
 
 bool appendIsoTime(std::string* out, int64_t seconds) {
-  time_t when = time_t(seconds);
-  struct tm local;
-  // ISO 8601 writes a year in four digits; others only by an agreement of the reader's.
-  if (int64_t(when) != seconds || localtime_r(&when, &local) == nullptr || local.tm_year < -1900 ||
-      local.tm_year > 9999 - 1900) {
+  DateTime local;
+  if (!localAt(seconds, &local)) {
     return false;
   }
   char text[64];
-  snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
-           local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.year, local.month, local.day,
+           local.hour, local.minute, local.second);
   out->append(text);
-  long offset = local.tm_gmtoff;
+  int offset = local.offsetSeconds;
   if (offset == 0) {
     out->push_back('Z');
     return true;
   }
-  long magnitude = offset < 0 ? -offset : offset;
-  snprintf(text, sizeof text, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
+  int magnitude = offset < 0 ? -offset : offset;
+  snprintf(text, sizeof text, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 3600,
            magnitude / 60 % 60);
   out->append(text);
   // An offset with seconds (local mean time before time zones) cannot be written in ISO 8601's
